ExecProgram promises that `tried` holds the last path, cut to its size, and that errno is set whenever it returns. Today the program is started from `tried` itself, so a caller with a small buffer cannot start a program whose path is perfectly valid. When the path beside the executable does not fit and no installed folder is given, errno keeps a stale value. An installed folder that is too long leaves the wrong path in `tried`. Make the size of `tried` affect only the report, and make every return leave a meaningful errno and the path it concerns.

ExecProgram uses the caller's `tried` span for two jobs. It is the report of the path last tried, and it is also the storage from which access and execv read the path. The header describes only the first job: `tried` is NUL-terminated and cut to its size. A cut report is harmless, but a cut path cannot be executed, so the present code has to treat a short report buffer as a failure to find the program.

The failure is visible in the condition for the program beside the executable. Joined returns false when a part does not fit, access is then never called, and the function moves on to the installed folder. There the same small buffer makes Joined fail again, and errno becomes ENAMETOOLONG although the real path may be well within the system's limit.

Take an executable at /opt/ravik/bin/ravik-display, the program ravik-display-full, a null installedFolder and a `tried` of 24 bytes. The full path is 33 characters long. Today `tried` receives the 23 characters /opt/ravik/bin/ravik-di, Joined returns false, and the function returns without having tried to start anything. With a separate path buffer of PATH_MAX bytes, the whole path goes to access and execv. The caller's buffer still gets the same 23 characters, and they matter only if the start fails.

The same example shows the second fault. Between the successful readlink and that return, nothing sets errno, so the caller reads whatever an earlier call left there. CommandLineMain passes nullptr as the installed folder, so it takes this route when the path does not fit. Its buffer is probably large enough to make that rare, but the header promises errno without conditions.

The third fault is in the installed branch. The folder is first joined into a local `installed` buffer, and only then is the full path joined into `tried`. If the first join fails, the second is skipped because of the short-circuiting ||. The function then reports ENAMETOOLONG while `tried` still holds the path beside the executable, which is not the path that was too long.

I considered only setting errno in the early return and requiring callers to pass PATH_MAX bytes. That would contradict the header, which explicitly allows a shorter report, and it would leave the installed branch reporting the wrong path. Separating the two buffers removes the cause. I therefore want one helper, MakePath, that writes the report and the executable path from the same parts and sets ENAMETOOLONG when the executable path does not fit. Both locations can then use it, and neither can forget the report or the error.

The installed path has four parts: the executable's folder, the installed folder, a slash and the program. Joined takes exactly three, which is why the intermediate `installed` buffer exists at all. If Joined takes a std::initializer_list of string views instead, the four parts go in at once and the intermediate buffer disappears. Its loop already iterates over a braced list, so its copying logic can stay as it is, including the guard that keeps an empty part away from memcpy. The calls that pad with {} also become plain one-part or two-part lists.

Reading the executable's own link deserves the same care. The current code passes sizeof self - 1 to readlink and accepts any positive length. Since readlink truncates silently, a result of 4095 characters could be the complete link or a shortened one. If I pass all 4096 bytes, a result that fills the buffer means that the link may have been cut, and 4095 characters are still accepted as complete. No terminator is needed, because the result is only viewed through a string_view. On Linux this link probably never exceeds the limit, so this is mostly a matter of making the check exact.

I put that step in OwnFolder, which returns an optional string_view. An empty view would be ambiguous, because a link without a slash yields an empty folder today and the function continues with the bare program name. The optional keeps that case distinct from failure. A negative length keeps the errno of readlink, a zero length gets ENOENT because readlink sets nothing in that case, and a full buffer gets ENAMETOOLONG. In these three cases `tried` still receives just the program's name.

The search order must not move. The program beside the executable is still checked with access and X_OK first, and if execv fails there, the function still returns without looking further. A null or empty installedFolder still ends the search after the first location, now with errno from either access or MakePath. When the first path is too long but an installed folder exists, the search goes on, and the second attempt determines both errno and the report. An empty `tried` span also stops being an obstacle: Joined returns false for it without writing, and MakePath ignores that result.

A second example shows the limit that remains. Suppose the executable's folder is 4080 characters long including its slash, and `tried` has PATH_MAX bytes. Adding the 18 characters of ravik-display-full gives 4098, while the buffer has room for 4095 and the terminator. Today, with a null installedFolder, this returns with a stale errno. Afterwards it returns with ENAMETOOLONG, and `tried` holds the first 4095 characters of the path that was refused.

Tests should set errno to a known value, call ExecProgram for a program that does not exist with a very small `tried`, and expect ENOENT together with a terminated prefix of the path. A folder name longer than PATH_MAX should give ENAMETOOLONG and a report that continues into that folder name when the buffer has room for it. A successful start with a short or empty `tried` needs a child process, because execv replaces the caller. The signature and the header's description remain valid, so LauncherMain and CommandLineMain need no adjustment.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace ravik {
 namespace {
@@ -57,13 +59,15 @@
     return true;
 }
 
-bool Joined(std::span<char> into, std::string_view a, std::string_view b, std::string_view c)
+// Writes `parts` one after the other, NUL-terminated and cut to the size of `into`. True when
+// nothing had to be cut.
+bool Joined(std::span<char> into, std::initializer_list<std::string_view> parts)
 {
     if (into.empty())
         return false;
     std::size_t at = 0;
     bool whole = true;
-    for (std::string_view part : {a, b, c}) {
+    for (std::string_view part : parts) {
         const std::size_t room = into.size() - 1 - at;
         const std::size_t taken = part.size() < room ? part.size() : room;
         if (taken > 0)  // an empty part may have no storage at all: memcpy takes no null
@@ -73,6 +77,39 @@
     }
     into[at] = '\0';
     return whole;
+}
+
+// The folder this executable is in, with its closing slash, as a view into `buffer`. Nothing,
+// with errno set, when the system does not tell or the path may not be whole.
+std::optional<std::string_view> OwnFolder(std::span<char> buffer)
+{
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0) {  // not an error to readlink, so errno is ours to set
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= buffer.size()) {  // readlink cuts silently: a full buffer may be a cut path
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string_view exe(buffer.data(), size);
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Writes the path made of `parts` twice: to `path`, which is what gets run and so must be
+// whole, and to `tried`, the caller's report, which may be cut. False, with errno set, when
+// `path` has no room for it.
+bool MakePath(std::span<char> path, std::span<char> tried,
+              std::initializer_list<std::string_view> parts)
+{
+    Joined(tried, parts);
+    if (Joined(path, parts))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 }  // namespace
@@ -91,27 +128,22 @@
                  std::span<char> tried)
 {
     char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        Joined(tried, program, {}, {});
+    const std::optional<std::string_view> folder = OwnFolder(self);
+    if (!folder) {
+        Joined(tried, {program});
         return;
     }
-    const std::string_view exe(self, static_cast<std::size_t>(length));
-    const std::string_view folder = exe.substr(0, exe.rfind('/') + 1);
+    // What is run never depends on the room in `tried`, which is only for the caller to show.
+    char path[PATH_MAX];
     // Beside this executable: a build tree, or the installed programs' own folder.
-    if (Joined(tried, folder, program, {}) && ::access(tried.data(), X_OK) == 0) {
-        ::execv(tried.data(), argv);
+    if (MakePath(path, tried, {*folder, program}) && ::access(path, X_OK) == 0) {
+        ::execv(path, argv);
         return;
     }
     if (installedFolder == nullptr || *installedFolder == '\0')
         return;
-    char installed[PATH_MAX];
-    if (!Joined(installed, folder, installedFolder, "/") ||
-        !Joined(tried, installed, program, {})) {
-        errno = ENAMETOOLONG;
-        return;
-    }
-    ::execv(tried.data(), argv);
+    if (MakePath(path, tried, {*folder, installedFolder, "/", program}))
+        ::execv(path, argv);
 }
 
 }  // namespace ravik
